The zoom model tests repeat themselves where it matters. The refusal test rebuilds by hand the random choice of moxZoom or moxResize, the trace, the prediction and the call that the model comparison already has. Its expectation about the final report stands there twice, and three tests spell out the same exact-size setup. The model comparison also draws ratio and kind in an order the compiler chooses, so one seed may mean different cases on different compilers. Please state each of these once and draw the ratio before the kind. Every existing check must stay; a seed may select other cases on some compilers.

The starting point is how a call is represented in these tests. At present check takes a function pointer, a ratio and a kind as separate parameters, builds the trace, asks refZoom for the prediction and forwards the arguments to the library. That works for the model comparison, but the refusal test cannot use check, because it hands the prediction and the call to checkRefusedTiles and checkRefusedMemory instead of checkCall. So it repeats everything: the coin toss between moxZoom and moxResize, the choice of Change::LARGER or Change::ANY, the trace string, the refZoom call and the argument list with seven entries.

The repetition carries a rule that has to hold in both places: moxZoom refuses shrinking ratios, so it may only be given Change::LARGER. If someone widens the choice in checkAny and forgets the refusal test, the two tests silently cover different calls. The refusal test also chooses by zooms three separate times, for the name, for the ratio and for the function, and those choices have to agree.

There is a second, less visible weakness in checkAny. It passes drawRatio(random, ...) and random.below(3) as two arguments of one call to check. C++ does not specify the order in which function arguments are evaluated, and both expressions advance the same generator. One compiler may draw the ratio first, another the kind first. Random is documented as giving the same numbers on every platform, and MOX_TEST_SEED and MOX_TEST_CASE exist so that a failing case can be repeated. An order that depends on the compiler undermines that.

A concrete case shows the difference. Suppose the coin toss selects moxResize and the generator then stands before some number n. If the ratio argument is evaluated first, drawRatio consumes n and whatever follows it that it needs, and the kind comes from a later number. If the kind is evaluated first, the kind comes from n and the ratio starts one number later. Both are good cases, but they are not the same case, although seed and case number are equal. With the draws in separate statements, the ratio always starts at n.

I gather a call into one small value, ZoomCall, which holds the name, the function, the ratio and the kind. It can describe itself with a pair, predict its result and run. Then check shrinks to a trace and a checkCall, and the refusal test takes the same three pieces and passes them where it needs them. The name travels with the function, so the two cannot disagree after the value is built.

The random choice moves into drawCall, which draws the coin, the ratio and the kind in three statements. I choose ratio before kind because the refusal test already draws in that order, so its cases for a given seed stay what they are. The model comparison through checkAny may get other cases on a compiler that evaluates arguments from right to left. That is acceptable, because the model has to agree with the library on any drawn case, and from then on a seed means the same thing everywhere.

I considered giving check a flag or a callback for the way in which the result is compared. That would force two different shapes into one function: checkCall takes a prediction and a call, while the refusal checks also take a judge and run one after the other over one shared prediction. A value that both sides can query is simpler. I also keep checkAny as a thin wrapper, since its callers have nothing to gain from a different name.

The tests with fixed ratios always call moxZoom, so a short helper, zoomWith, builds that call from a ratio and a kind. In smallSourcesTakeSimplerKinds the ratio remains a braced list with three draws. Braced initialisers are evaluated from left to right, so that order is already defined and needs no change.

The second repetition is the exact-size setup. Three tests start from options(), set exact to true and then assign four sizes one by one. I add exactOptions to the fixture, which takes the four sizes in the order source width, source height, destination width, destination height. It leaves the tiled settings alone on purpose: the small-source test lets them be drawn, while the other two tests ask for plain images. Those two keep their own line that sets both entries of tiled to 0, which keeps that difference readable at the place where it matters.

There is a trap in that step. Writing exactOptions(random.between(1, width), random.between(1, 6), width, 7) would bring back exactly the unspecified order that I am removing from checkAny. So both tests first draw srcWidth and srcHeight into constants, in the order of today's assignments, and pass the constants on. The draws of these tests therefore keep their sequence.

Two examples confirm that nothing moves there. At width 150 with a drawn source of 41 by 3, the present lines set sizes 41, 3, 150 and 7 and call moxZoom with the ratio {150, 41, 7, 3}. The new lines pass the same four sizes to exactOptions and build the same ratio. For factor 8 with a source of 60 by 6, the destination is 480 by 48 before and after, and the ratio is {8, 1, 8, 1}.

The third repetition is the judgement of reports. For refused memory, and for a refused tile that was not requested for writing, the test expects at least one report, and expects the last one to have status -1, the name of the called function and an empty message. Those lines stand twice. I put them into expectBacktraceLast, next to its only user, including the ASSERT_FALSE that protects seen.back() from an empty vector.

For a refused write the test demands the complete list: status -2 from moxZoom with "Error get tile to write", then -1 from the called function with an empty message. I keep that and run the common expectation before it for every mode. It adds no new demand, since the second entry of the list already is that last report. If there were no reports at all, the helper would return from itself only, and are() would then fail as well without touching the empty vector.

As for what should be pinned down, the existing tests are the checks, and none of them loses an expectation. The inner name in the write case must stay the literal "moxZoom" even when moxResize is called, while the outer one comes from call.name; a moxResize case with a refused write tells those two apart. The prediction in the refusal test must still be made once, before anything is refused, because predict reads the pair as it is at that moment.

@@ -19,6 +19,17 @@
         options.dstHeight = 30;
         return options;
     }
+
+    // The same for images of exactly these sizes, without regions. Tiles are still drawn.
+    ScalingPairOptions exactOptions(int srcWidth, int srcHeight, int dstWidth, int dstHeight) const {
+        ScalingPairOptions exact = options();
+        exact.exact = true;
+        exact.srcWidth = srcWidth;
+        exact.srcHeight = srcHeight;
+        exact.dstWidth = dstWidth;
+        exact.dstHeight = dstHeight;
+        return exact;
+    }
 };
 
 // Each instance is named after its depth.
@@ -27,20 +38,47 @@
 
 using ZoomFunction = void(MOX_CALL *)(MoxImage *, MoxImage *, int, int, int, int, int);
 
-// checkCall compares the call's effect with what refZoom predicts. The trace holds the ratio, the
-// kind and the pair's layouts.
-void check(ScalingPair &pair, ZoomFunction function, const RefRatio &ratio, int interpolate) {
-    SCOPED_TRACE(describeRatio(ratio, interpolate) + "\n" + pair.describe());
-    checkCall(pair, refZoom(pair.src(), pair.dst(), ratio, interpolate), [&] {
+// One call of moxZoom or moxResize: the function, its name in reports, and the arguments beside the
+// images.
+struct ZoomCall {
+    const char *name;
+    ZoomFunction function;
+    RefRatio ratio;
+    int interpolate;
+
+    // For a trace: the ratio, the kind and the pair's layouts.
+    std::string describe(const ScalingPair &pair) const {
+        return describeRatio(ratio, interpolate) + "\n" + pair.describe();
+    }
+    // What refZoom expects of the pair as it is now.
+    RefResult predict(ScalingPair &pair) const { return refZoom(pair.src(), pair.dst(), ratio, interpolate); }
+    void run(ScalingPair &pair) const {
         function(pair.src().header(), pair.dst().header(), ratio.xDst, ratio.xSrc, ratio.yDst, ratio.ySrc, interpolate);
-    });
+    }
+};
+
+ZoomCall zoomWith(const RefRatio &ratio, int interpolate) {
+    return {"moxZoom", moxZoom, ratio, interpolate};
 }
 
 // moxZoom only gets enlarging ratios, since it refuses shrinking ones; moxResize gets either. The
 // kind is 0, 1 or 2.
+ZoomCall drawCall(Random &random) {
+    const bool zooms = random.oneIn(2);
+    // Statements of their own, so that a seed gives the same call with every compiler.
+    const RefRatio ratio = drawRatio(random, zooms ? Change::LARGER : Change::ANY);
+    const int interpolate = random.below(3);
+    return {zooms ? "moxZoom" : "moxResize", zooms ? moxZoom : moxResize, ratio, interpolate};
+}
+
+// checkCall compares the call's effect with the prediction.
+void check(ScalingPair &pair, const ZoomCall &call) {
+    SCOPED_TRACE(call.describe(pair));
+    checkCall(pair, call.predict(pair), [&] { call.run(pair); });
+}
+
 void checkAny(Random &random, ScalingPair &pair) {
-    const bool zooms = random.oneIn(2);
-    check(pair, zooms ? moxZoom : moxResize, drawRatio(random, zooms ? Change::LARGER : Change::ANY), random.below(3));
+    check(pair, drawCall(random));
 }
 
 TEST_P(Zoom, agreesWithTheModelOverRandomLayouts) {
@@ -89,17 +127,11 @@
     for (int width = 1; width <= 5; ++width) {
         for (int height = 1; height <= 5; ++height) {
             for (int interpolate = 0; interpolate < 3; ++interpolate) {
-                ScalingPairOptions small = options();
-                small.exact = true;
-                small.srcWidth = width;
-                small.srcHeight = height;
-                small.dstWidth = 23;
-                small.dstHeight = 17;
-                ScalingPair pair(random, small);
+                ScalingPair pair(random, exactOptions(width, height, 23, 17));
                 // The x ratio is at least 7 over at most 7, and the y ratio is at least 7 over 5,
                 // so moxZoom always enlarges. For example, 23 over 1 on a 1-pixel-wide source.
-                check(pair, moxZoom, {random.between(7, 23), random.between(1, 7), random.between(7, 23), 5},
-                      interpolate);
+                check(pair,
+                      zoomWith({random.between(7, 23), random.between(1, 7), random.between(7, 23), 5}, interpolate));
                 if (HasFailure()) return;
             }
         }
@@ -114,15 +146,12 @@
     // fills all 150 columns.
     for (int width = 1; width <= 150; ++width) {
         SCOPED_TRACE(width);
-        ScalingPairOptions exact = options();
+        const int srcWidth = random.between(1, width);
+        const int srcHeight = random.between(1, 6);
+        ScalingPairOptions exact = exactOptions(srcWidth, srcHeight, width, 7);
         exact.tiled[0] = exact.tiled[1] = 0;
-        exact.exact = true;
-        exact.srcWidth = random.between(1, width);
-        exact.srcHeight = random.between(1, 6);
-        exact.dstWidth = width;
-        exact.dstHeight = 7;
         ScalingPair pair(random, exact);
-        check(pair, moxZoom, {width, exact.srcWidth, 7, exact.srcHeight}, random.below(3));
+        check(pair, zoomWith({width, srcWidth, 7, srcHeight}, random.below(3)));
         if (HasFailure()) return;
     }
 }
@@ -135,21 +164,26 @@
     for (int factor = 1; factor <= 8; ++factor) {
         for (int interpolate = 0; interpolate < 3; ++interpolate) {
             for (int repeat = 0; repeat < 6; ++repeat) {
-                ScalingPairOptions exact = options();
-                exact.tiled[0] = exact.tiled[1] = 0;
-                exact.exact = true;
-                exact.srcWidth = random.between(1, 60);
-                exact.srcHeight = random.between(1, 6);
+                const int srcWidth = random.between(1, 60);
+                const int srcHeight = random.between(1, 6);
                 // The destination is exactly the source times the factor, so there is no partial
                 // pixel at the edge.
-                exact.dstWidth = exact.srcWidth * factor;
-                exact.dstHeight = exact.srcHeight * factor;
+                ScalingPairOptions exact = exactOptions(srcWidth, srcHeight, srcWidth * factor, srcHeight * factor);
+                exact.tiled[0] = exact.tiled[1] = 0;
                 ScalingPair pair(random, exact);
-                check(pair, moxZoom, {factor, 1, factor, 1}, interpolate);
+                check(pair, zoomWith({factor, 1, factor, 1}, interpolate));
                 if (HasFailure()) return;
             }
         }
     }
+}
+
+// Whatever was refused, the last report is the called function's own.
+void expectBacktraceLast(const ReportRecorder &reports, const char *name) {
+    ASSERT_FALSE(reports.seen.empty());
+    EXPECT_EQ(reports.seen.back().status, -1) << reports.text();
+    EXPECT_EQ(reports.seen.back().function, name);
+    EXPECT_EQ(reports.seen.back().message, "");
 }
 
 // Whatever is missing has a report by name, and the pixels are as before or as they are to be.
@@ -160,36 +194,22 @@
         ScalingPairOptions small = options();
         small.dstWidth = 40;
         ScalingPair pair(random, small);
-        const bool zooms = random.oneIn(2);
-        const char *name = zooms ? "moxZoom" : "moxResize";
-        const RefRatio r = drawRatio(random, zooms ? Change::LARGER : Change::ANY);
-        const int interpolate = random.below(3);
-        SCOPED_TRACE(describeRatio(r, interpolate) + "\n" + pair.describe());
+        const ZoomCall call = drawCall(random);
+        SCOPED_TRACE(call.describe(pair));
         // The prediction is made once and shared by both checks. After each refusal the pixels
         // must match either this result or the untouched image.
-        const RefResult wanted = refZoom(pair.src(), pair.dst(), r, interpolate);
-        const auto run = [&] {
-            (zooms ? moxZoom : moxResize)(pair.src().header(), pair.dst().header(), r.xDst, r.xSrc, r.yDst, r.ySrc,
-                                          interpolate);
-        };
+        const RefResult wanted = call.predict(pair);
+        const auto run = [&] { call.run(pair); };
         // The callback is told which tile mode was refused. Only refused writes have a fully known
         // list of reports.
         checkRefusedTiles(pair, wanted, run, [&](const ReportRecorder &reports, int mode) {
-            ASSERT_FALSE(reports.seen.empty());
+            expectBacktraceLast(reports, call.name);
             if (mode == MOX_TileWrite) {
-                EXPECT_TRUE(reports.are({{-2, "moxZoom", "Error get tile to write"}, {-1, name, ""}}));
-            } else {
-                EXPECT_EQ(reports.seen.back().status, -1) << reports.text();
-                EXPECT_EQ(reports.seen.back().function, name);
-                EXPECT_EQ(reports.seen.back().message, "");
+                EXPECT_TRUE(reports.are({{-2, "moxZoom", "Error get tile to write"}, {-1, call.name, ""}}));
             }
         });
-        checkRefusedMemory(pair, wanted, run, [&](const ReportRecorder &reports, int) {
-            ASSERT_FALSE(reports.seen.empty());
-            EXPECT_EQ(reports.seen.back().status, -1) << reports.text();
-            EXPECT_EQ(reports.seen.back().function, name);
-            EXPECT_EQ(reports.seen.back().message, "");
-        });
+        checkRefusedMemory(pair, wanted, run,
+                           [&](const ReportRecorder &reports, int) { expectBacktraceLast(reports, call.name); });
     });
 }
 
